An image window takes the full scaled size of its picture. A layout description that names a picture of unknown or varying size therefore has no way to keep it inside a given area: the author must know the dimensions and work out "scale" by hand.

Let the description give "maxwidth" and "maxheight" in pixels. The picture it names should shrink, proportions kept, until it respects both limits as displayed, including when turned a quarter turn or autoscaled. Limits must not enlarge anything, and descriptions without them behave as before. Pictures set later from code keep the scale given to them.

The size of this window follows its picture. FitToImage multiplies each side of the texture by scale_, rounds the result, swaps the two when rotated_ is set, and passes them to SetSize. Apart from the picture it names and "rotate", the only thing in a description that influences that size before the base Init runs is the scale that Init hands to SetImage, whether it comes from "scale" or from AutoScale. Neither expresses an upper bound. Someone who lays out a portrait frame or a preview area has to look up the file's dimensions and derive a factor, and that factor becomes wrong as soon as the artwork is replaced by a picture of another size.

Giving the window a smaller size through the geometry keys is not a substitute. The base Init runs after SetImage, so geometry from the style can change the rectangle, but Draw passes the stored state, scale included, to DrawWindowTexture. The picture would still be drawn at its old scale. The limit therefore has to act on the scale itself, before SetImage stores it, and then the drawn picture and the window size agree without further work.

I add two keys, "maxwidth" and "maxheight", as whole pixels. Two separate keys suit this better than one box value, because a layout often has only one tight direction, such as a row of fixed height. A missing key, zero or a negative number means that this side has no limit. Fractions are truncated when the key is read, because window sizes are integers and a limit of 50.7 could otherwise round up to a 51 pixel window.

The limits belong after the autoscale step. If they came earlier, AutoScale could still replace a factor of exactly 1 that the limits had let through, and the result would ignore what the author asked for. Applied last, they hold whichever way the scale was chosen. A 1600 × 1200 picture on an 800 × 600 screen gets 0.5 from AutoScale and is shown at 800 × 600 today. With "maxwidth" at 640 the factor drops to 640 / 1600, which is 0.4, and the window becomes 640 × 480.

The quarter turn is the easy case to get wrong. The limits describe what appears on the screen, so for a turned picture "maxwidth" has to be compared with the texture's height. FitToImage already knows this through its swap. I do not want a second, separately written version of the rule in Init, because the two could drift apart. A small ShownSides helper returns the unscaled sides in screen order, and both FitToImage and the limiting step use it. FitToImage gives the same numbers as before, since scaling and then swapping equals swapping and then scaling when both sides share one factor. In Init, rotated_ is assigned right after the style values are read, so it is already correct when the limits are applied.

Take a 1000 × 500 picture with scale 1, "maxwidth" 400 and "maxheight" 300. At present the extra keys have no effect on the scale, and the picture's size is 1000 × 500. With the limits, the width allows 0.4 and the height allows 0.6, so the scale becomes 0.4 and the size 400 × 200. With "rotate" set, the shown sides are 500 and 1000. The width now allows 0.8 and the height 0.3, so the result is 150 × 300. Comparing the unturned sides would have picked 0.4 and produced 200 × 400, which breaks the height limit.

LimitSide takes the minimum of the current scale and the limit divided by the side, so it can lower the scale but cannot raise it. A small picture in a generous box keeps its size. Because the same factor is then used for both sides, the proportions are preserved. A side of zero is skipped to avoid a division by zero. Rounding does not push a side past its limit either: the limited side comes out at the limit apart from a tiny float error, and ScaledSide adds 0.5 and truncates, which lands on the limit again. A very thin picture can still round to a zero side when it is shrunk hard, but a small "scale" has the same effect today.

The limits are not remembered after Init. Buttons and sliders call SetImage with a scale of their own, and they should get exactly that scale. Remembering the limits would also need new members in the class declaration. I state this in the comment at the top, so that nobody expects a later SetImage to respect the keys. GetScale will report the reduced value, which is right, since it is the scale in use.

Style lookup falls back to the global default style, so a limit placed there would reach every image whose own description lacks the key. That matches how the other keys work. Whether some existing layout already carries a "maxwidth" or "maxheight" entry for another purpose still has to be checked.

Tests should pin down the width-bound and height-bound cases, the turned picture above, a picture already inside its limits, one limit given alone, and a limit combined with autoscale. A description without either key should give the same scale and size as now. One more check should call SetImage after Init and confirm that its scale is taken unchanged.

@@ -1,13 +1,17 @@
 /*
  * Shows one texture in a window whose size follows the picture: its scaled width and height,
  * swapped when the picture is turned a quarter turn. Init reads the style, loads the texture
- * (merged with a mask when both names are given), may pick a screen-filling scale, and hands both
- * to SetImage, which stores them and refits the size through FitToImage. The base Init runs after
+ * (merged with a mask when both names are given), may pick a screen-filling scale, lowers the scale
+ * where "maxwidth" or "maxheight" asks for it, and hands texture and scale to SetImage, which
+ * stores them and refits the size through FitToImage. The limits are not stored, so a picture set
+ * after Init takes the scale given with it. The base Init runs after
  * SetImage, so any geometry it applies from the style comes after the picture's size. The setters
  * for alpha, flip and rotation store their value and invalidate the whole screen. Draw passes all
  * stored state to DrawWindowTexture.
  */
 #include "ui/widgets/image.h"
+
+#include <algorithm>
 
 #include "gfx/texture.h"
 #include "ui/modal_window.h"
@@ -23,6 +27,30 @@
 // Does nothing when no window manager exists.
 void InvalidateScreen() {
   if (TWindowManager* m = TWindowManager::Get()) m->Invalidate();
+}
+
+// The unscaled sides of a picture as they lie on the screen.
+struct TShownSides {
+  unsigned width, height;
+};
+
+// A quarter turn makes the picture's height the shown width and its width the shown height.
+TShownSides ShownSides(const TTexture& picture, bool rotated) {
+  unsigned w = picture.GetWidth(), h = picture.GetHeight();
+  return rotated ? TShownSides{h, w} : TShownSides{w, h};
+}
+
+// Reads a limit in whole pixels, dropping any fraction. The result 0 means no limit; a missing
+// key and a negative number give it too.
+int ReadLimit(const TWindowStyle& style, const char* key) {
+  return std::max(0, static_cast<int>(style.GetNumber(key, 0)));
+}
+
+// Lowers the scale as far as needed for the scaled side to be at most `limit` pixels; never
+// raises it. Example: side 1000 with limit 400 allows at most 0.4.
+float LimitSide(float scale, unsigned side, int limit) {
+  if (limit == 0 || side == 0) return scale;
+  return std::min(scale, static_cast<float>(limit) / static_cast<float>(side));
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
   float scale = static_cast<float>(style.GetNumber("scale", 1));
   bool alpha = style.GetBool("alpha", false);
   bool mipmap = style.GetBool("mipmap", false);
+  int maxWidth = ReadLimit(style, "maxwidth"), maxHeight = ReadLimit(style, "maxheight");
   int flip = (style.GetBool("hflip", false) ? kImageMirrorX : 0) | (style.GetBool("vflip", false) ? kImageMirrorY : 0);
   rotated_ = style.GetBool("rotate", false);
   flip_ = flip;
@@ -71,6 +100,14 @@
     int sw = screen ? screen->Width() : 800, sh = screen ? screen->Height() : 600;
     scale = AutoScale(static_cast<int>(picture->GetWidth()), static_cast<int>(picture->GetHeight()), sw, sh);
   }
+  // The limits come last, so they hold for "scale" and "autoscale" alike. Both sides share the
+  // lower factor, which keeps the proportions. Example: 1000 × 500 within 400 × 300 gets 0.4 and
+  // shows as 400 × 200; turned, it gets 0.3 and shows as 150 × 300.
+  if (picture) {
+    TShownSides shown = ShownSides(*picture, rotated_);
+    scale = LimitSide(scale, shown.width, maxWidth);
+    scale = LimitSide(scale, shown.height, maxHeight);
+  }
   SetImage(std::move(picture), scale);
   TWindow::Init(style);
 }
@@ -78,9 +115,8 @@
 void TImage::FitToImage() {
   if (!image_) return;
   // Rounds to nearest; example: side 101 at scale 0.5 is 50.5 + 0.5, truncated to 51.
-  int w = ScaledSide(image_->GetWidth(), scale_), h = ScaledSide(image_->GetHeight(), scale_);
-  if (rotated_) std::swap(w, h);
-  SetSize(w, h);
+  TShownSides shown = ShownSides(*image_, rotated_);
+  SetSize(ScaledSide(shown.width, scale_), ScaledSide(shown.height, scale_));
 }
 
 void TImage::SetImage(std::shared_ptr<TTexture> texture, float scale) {
